The map and rasterizer tests check only refusals, so a device that turned down every map or every rasterizer description would still pass them. Please have these tests also show that the dynamic and staging textures can be mapped with the access they were made for, and that the rasterizer description is accepted while its cull mode is valid. A refusal then points to its stated cause.

Every call in the map loop expects E_INVALIDARG and a null pData, and nothing after the loop shows a Map that works. The rasterizer check has the same shape: it fills raster with D3D11_FILL_SOLID and a cull mode of zero, calls CreateRasterizerState once, and expects a refusal and a null rs. A refusal alone is weak evidence. If Map or CreateRasterizerState returned E_INVALIDARG for every input and cleared its output, these lines would still pass. The comment that blames the cull mode is therefore a claim that the test does not back up.

The remedy is to pair the refusals with an accepted call on the same objects. For maps, I reuse the Case struct and run a second short loop over the dynamic texture with D3D11_MAP_WRITE_DISCARD and the staging texture with D3D11_MAP_READ. Placing it after the refusals has a further benefit: it shows that both textures are still usable once the refused calls have been made. Adding an expected result to the existing table would also work, but the loop body would then have to branch between checking for null and unmapping, which makes the refusal checks harder to read. The default texture gets no counterpart, because it has no CPU access and so no map type suits it.

For the rasterizer, I start from a complete description with D3D11_CULL_NONE, require S_OK, release the state, and then set only CullMode to zero before the refused call. I also set DepthClipEnable to TRUE, which matches Direct3D's default state, so the accepted description does not depend on support for disabled depth clipping. The field keeps that value in the refused call, so the two descriptions differ in the cull mode alone.

Take a device that rejects every rasterizer description. Under the present lines, the single call with CullMode 0 returns E_INVALIDARG, rs becomes null, and the test passes. Under the new lines, the call with D3D11_CULL_NONE returns E_INVALIDARG where S_OK is required, and the test stops there. Likewise, a Map that refused D3D11_MAP_READ on the staging texture goes unnoticed today, whereas the new loop fails under the trace "read a readable staging texture".

A successful Map needs more care than a refused one. I use ASSERT_EQ on its result so that Unmap runs only when something is mapped, and each texture is unmapped before the next is tried. The row pitch may exceed the row's own data, so I require at least 16 bytes, which is 4 texels of 4 bytes, and not an exact value. I leave the contents alone, since a discarded texture has none to rely on. In the rasterizer check, the accepted state is released before rs is reused as the non-null marker, so nothing leaks and the final null check keeps its meaning.

@@ -165,6 +165,21 @@
         EXPECT_EQ(context->Map(c.texture, 0, c.type, 0, &mapped), E_INVALIDARG);
         EXPECT_EQ(mapped.pData, nullptr);
     }
+    // The dynamic and the staging texture still accept the access they were created for. The
+    // refusals above are thus due to the map type and not to textures that can never be mapped.
+    const Case allowed[] = {
+        {"discard a dynamic texture", dynamic.get(), D3D11_MAP_WRITE_DISCARD},
+        {"read a readable staging texture", staging.get(), D3D11_MAP_READ},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.name);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(c.texture, 0, c.type, 0, &mapped), S_OK);
+        EXPECT_NE(mapped.pData, nullptr);
+        // A row is 4 texels of 4 bytes; the pitch may be larger, but not smaller.
+        EXPECT_GE(mapped.RowPitch, 16u);
+        context->Unmap(c.texture, 0);
+    }
 }
 
 // Direct3D numbers both address modes and cull modes from 1, so a field left at zero names no mode
@@ -187,9 +202,16 @@
 
     D3D11_RASTERIZER_DESC raster{};
     raster.FillMode = D3D11_FILL_SOLID;
-    // The fill mode is valid, which leaves the cull mode as the field that names no known mode.
-    raster.CullMode = D3D11_CULL_MODE(0);
-    ID3D11RasterizerState* rs = reinterpret_cast<ID3D11RasterizerState*>(this);
+    raster.CullMode = D3D11_CULL_NONE;
+    raster.DepthClipEnable = TRUE;  // as in Direct3D's default state
+    ID3D11RasterizerState* rs = nullptr;
+    // Accepted with a known cull mode, so the refusal below can be due only to the cull mode.
+    ASSERT_EQ(device->CreateRasterizerState(&raster, &rs), S_OK);
+    ASSERT_NE(rs, nullptr);
+    rs->Release();
+    raster.CullMode = D3D11_CULL_MODE(0);  // names no known mode
+    // The accepted state was released above, so the variable is free to hold the marker.
+    rs = reinterpret_cast<ID3D11RasterizerState*>(this);
     EXPECT_EQ(device->CreateRasterizerState(&raster, &rs), E_INVALIDARG);
     EXPECT_EQ(rs, nullptr);
 }
